The sequence tree relies on each node holding the right size, least and largest rank, and on its subtrees staying balanced, but no operation confirms this. A mistake in a join or split shows up much later, as a wrong order or a slow pass, far from its cause. Building with SEQUENCE_TREE_CHECKS defined should make build, split, join, replace and take_out verify the trees they work on and the sequences they produce. At the first fault, the program should stop with a message naming the operation. Without the define, results must stay as they are.

The tree's promises are stated but never verified. The opening comment says that every path stays within a constant times log2 of the size, and `balanced` defines the share that each subtree must hold. The public operations, however, simply return what their helpers give them: `build` returns the result of `build_from`, `take_out` returns the result of `take_out_from`, and `split` and `join` return whatever `join_at` makes. If one of those helpers ever left a stale size or a lopsided node, the operation would pass it on.

Such a fault is hard to trace. The rank passes chain many of these operations, for example splitting a ring, joining a single entry into it and joining the remainder back. A wrong size made by one call becomes a wrong cut in a later one, and by the time the flattened words look wrong, the operation at fault is long finished. A balance fault is worse, because the sequence stays correct and only the depth suffers, so comparing the final order can never reveal it.

I therefore want a build option, because full verification costs too much for normal use. Each check has to walk the whole tree, while the purpose of cutting and joining is to avoid work that grows with the range. I prefer a dedicated `SEQUENCE_TREE_CHECKS` define to plain `assert`, because `assert` depends on `NDEBUG`. An ordinary debug build would then pay this cost without asking for it, and a build with `NDEBUG` defined could not ask for it at all.

The define sets one constant, `checks_on`, in the unnamed namespace. I use a constant instead of wrapping each check in `#ifdef`, so that the checking code is compiled in both configurations and cannot silently rot. When the constant is false, `checked_words` returns an empty vector without walking anything, and the more expensive blocks are skipped. What remains is a few empty vectors, which an optimising compiler probably drops entirely.

The first half of the verification concerns the nodes. `check_nodes` recomputes what a node should hold from its own rank and its two children, then compares size, least and largest rank, and finally calls the existing `balanced`. Reusing that function matters, because a second copy of the 29 percent rule could drift away from the one the joins follow. It is a function template over the node container, because the node type is private to the class and a free function cannot name it, although it can deduce it.

The order inside `check_nodes` is deliberate. A corrupted tree may contain a cycle, and a naive walk would then never end. The size comparison runs before the descent: once a node's size equals one plus the sizes of its children, each child is strictly smaller than its parent, so the recursion must end. The same comparison makes `flatten` safe afterwards, since the buffer in `checked_words` has exactly the number of words that the checked sizes promise.

The second half concerns the sequence. Perfectly consistent nodes can still hold the wrong entries in the wrong order, for instance if a rotation swapped two subtrees. Each operation has a simple specification in terms of words, so I compare against it directly. `build` must reproduce its input, `split` must give a prefix and the remainder, `join` must give the concatenation, and `replace` must change one word and hand back the old one.

For `split`, take five words and a count of 2. Today the two roots are returned unexamined. With the checks on, the first tree must flatten to the first two words and the second to the other three. A count greater than the size already yields everything and an empty remainder, so the expected cut is the smaller of `count` and the number of words, and the option does not turn that call into a failure. The two returns become one `parts` pair, so that both branches reach the same check.

`split` calls itself, so the check runs at every level of the descent. I accept this instead of separating the recursion, which would need another member function in the class. In a balanced tree, each level works on a subtree that holds at most about 71 percent of its parent's weight, so the total over all levels remains proportional to the size of the tree. It also has a benefit: the deepest level that goes wrong reports first, which is closest to the cause.

`take_out` needs the most care, because it produces both a tree and a list. Its `out` argument may already hold entries, because `take_out` only appends to it, so I record `out.size()` beforehand and examine only what follows. For ranks 4, 1, 7, 2 on entries 0 to 3, with rank 3 and `less` set, the list must gain entry 1 at index 1 and entry 3 at index 3, while entries 0 and 2 stay in the tree. Today these results are returned with no comparison at all.

For `replace`, an index equal to the size currently goes straight to `replace_in`. In a tree of three entries, index 3 names nothing, and the checked build reports "sequence_tree::replace: the index is past the end" before touching the tree. In the default build the index is passed along exactly as before, because adding a test there would change an operation whose contract already puts that duty on the caller. The entry put out is also checked as a tree of one node.

The balance check can be illustrated with a node that has two entries on its left and none on its right. The weights are 3 and 1, and 29 times 4 is 116, which exceeds 100 times 1, so `balanced` is false and the program stops. With one entry on the left and none on the right, the weights are 2 and 1, and 87 is within 100, so that node passes. Flattening the first tree would still give the right order, so only this check catches it.

A fault ends in `std::fprintf` to `stderr` and `std::abort`. An exception would be the wrong choice, because a caller could catch it and carry on with a tree already known to be broken, and an abort leaves the stack available to a debugger. The checking build does allocate vectors of words, so it may also run out of memory where the default build would not, and that is acceptable for an opt-in mode. A `join` with an empty side still returns the other tree at once, because nothing is built there.

The existing tests should pass in both configurations, and running the rank order test once with the define set is the most valuable coverage, because `build`, `split`, `join` and `take_out` then check themselves on real passes. Useful direct cases are a split at 0, at the full size and past it, a join of a very large tree with a single entry so that rotations happen, and two `take_out` calls sharing one vector. Whether the build scripts should offer the define as a named setting can be decided separately, since a compiler flag is sufficient.

@@ -1,8 +1,15 @@
 // The balanced sequence tree of rank mode: one node per entry, trees joined and
 // split by weight so that every path stays within a constant times log2 of the size.
+//
+// With SEQUENCE_TREE_CHECKS defined for the build, build, split, join, replace and
+// take_out check their trees and sequences, and stop the program at the first fault.
+// Each check walks whole trees, so the define is for finding faults, not for speed.
 #include "ordering/rank_mode/rank_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +20,68 @@
 /// Whether trees of these weights may be the two subtrees of one node.
 bool balanced(std::uint64_t a, std::uint64_t b) {
     return least_share * (a + b) <= 100 * a && least_share * (a + b) <= 100 * b;
+}
+
+#ifdef SEQUENCE_TREE_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+/// Stops the program, naming the operation and the fault, unless sound holds.
+void require(bool sound, const char *operation, const char *fault) {
+    if (sound)
+        return;
+    std::fprintf(stderr, "sequence_tree::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+/// Checks every node of a tree against its two subtrees. The sizes come first:
+/// once they add up, they shrink on the way down, so the walk ends.
+template <typename Nodes>
+void check_nodes(const Nodes &nodes, std::uint32_t root, const char *operation) {
+    if (root == sequence_tree::no_tree)
+        return;
+    const auto &x = nodes[root];
+    const std::uint32_t children[] = {x.left, x.right};
+    std::uint64_t weights[] = {1, 1};
+    std::uint32_t least = x.rank;
+    std::uint32_t largest = x.rank;
+    for (int side = 0; side < 2; ++side) {
+        if (children[side] == sequence_tree::no_tree)
+            continue;
+        const auto &c = nodes[children[side]];
+        weights[side] += c.size;
+        least = std::min(least, c.least);
+        largest = std::max(largest, c.largest);
+    }
+    require(std::uint64_t{x.size} + 1 == weights[0] + weights[1], operation,
+            "a node has the wrong size");
+    require(x.least == least && x.largest == largest, operation,
+            "a node has the wrong least or largest rank");
+    require(balanced(weights[0], weights[1]), operation, "a node is out of balance");
+    for (std::uint32_t child : children)
+        check_nodes(nodes, child, operation);
+}
+
+/// The words of a tree's sequence, once its nodes have passed their checks;
+/// no words with the checks off.
+template <typename Nodes>
+std::vector<rank_word> checked_words(const sequence_tree &tree, const Nodes &nodes,
+                                     std::uint32_t root, const char *operation) {
+    std::vector<rank_word> words;
+    if (!checks_on)
+        return words;
+    check_nodes(nodes, root, operation);
+    words.resize(tree.size(root));
+    tree.flatten(root, words.data());
+    return words;
+}
+
+/// Checks the sequence that an operation made against the one it should make.
+void check_words(const std::vector<rank_word> &made, const std::vector<rank_word> &wanted,
+                 const char *operation) {
+    require(made == wanted, operation, "the sequence made is wrong");
 }
 
 } // namespace
@@ -43,7 +112,11 @@
 }
 
 std::uint32_t sequence_tree::build(const rank_word *words, std::uint32_t count) {
-    return build_from(words, count);
+    std::uint32_t root = build_from(words, count);
+    if (checks_on)
+        check_words(checked_words(*this, nodes_, root, "build"),
+                    std::vector<rank_word>(words, words + count), "build");
+    return root;
 }
 
 /// The middle word as the root, the halves as its subtrees: every node's
@@ -96,12 +169,23 @@
         return {no_tree, no_tree};
     const std::uint32_t left = nodes_[root].left;
     const std::uint32_t right = nodes_[root].right;
+    const std::vector<rank_word> before = checked_words(*this, nodes_, root, "split");
+    std::pair<std::uint32_t, std::uint32_t> parts;
     if (count <= size(left)) {
         auto [first, rest] = split(left, count);
-        return {first, join_at(rest, root, right)};
-    }
-    auto [first, rest] = split(right, count - size(left) - 1);
-    return {join_at(left, root, first), rest};
+        parts = {first, join_at(rest, root, right)};
+    } else {
+        auto [first, rest] = split(right, count - size(left) - 1);
+        parts = {join_at(left, root, first), rest};
+    }
+    if (checks_on) {
+        const auto cut = before.begin() + std::min<std::size_t>(count, before.size());
+        check_words(checked_words(*this, nodes_, parts.first, "split"),
+                    std::vector<rank_word>(before.begin(), cut), "split");
+        check_words(checked_words(*this, nodes_, parts.second, "split"),
+                    std::vector<rank_word>(cut, before.end()), "split");
+    }
+    return parts;
 }
 
 std::uint32_t sequence_tree::join(std::uint32_t a, std::uint32_t b) {
@@ -109,8 +193,13 @@
         return b;
     if (b == no_tree)
         return a;
+    std::vector<rank_word> wanted = checked_words(*this, nodes_, a, "join");
+    const std::vector<rank_word> second = checked_words(*this, nodes_, b, "join");
+    wanted.insert(wanted.end(), second.begin(), second.end());
     auto [rest, last] = split_last(a);
-    return join_at(rest, last, b);
+    std::uint32_t root = join_at(rest, last, b);
+    check_words(checked_words(*this, nodes_, root, "join"), wanted, "join");
+    return root;
 }
 
 /// The tree without its last entry, and that entry on its own.
@@ -189,9 +278,20 @@
 
 std::pair<std::uint32_t, std::uint32_t>
 sequence_tree::replace(std::uint32_t root, std::uint32_t index, std::uint32_t entry) {
+    std::vector<rank_word> wanted = checked_words(*this, nodes_, root, "replace");
+    rank_word put_out = 0;
+    if (checks_on) {
+        require(index < wanted.size(), "replace", "the index is past the end");
+        put_out = std::exchange(wanted[index], make_rank_word(rank(entry), entry));
+    }
     std::uint32_t replaced = no_tree;
     root = replace_in(root, index, entry, replaced);
-    return {root, single(replaced)};
+    replaced = single(replaced);
+    if (checks_on) {
+        check_words(checked_words(*this, nodes_, root, "replace"), wanted, "replace");
+        check_words(checked_words(*this, nodes_, replaced, "replace"), {put_out}, "replace");
+    }
+    return {root, replaced};
 }
 
 std::uint32_t sequence_tree::replace_in(std::uint32_t root, std::uint32_t index,
@@ -220,7 +320,26 @@
 
 std::uint32_t sequence_tree::take_out(std::uint32_t root, std::uint32_t rank, bool less,
                                       std::vector<taken> &out) {
-    return take_out_from(root, rank, less, 0, out);
+    const std::vector<rank_word> before = checked_words(*this, nodes_, root, "take_out");
+    std::size_t next = out.size(); // out may hold entries of earlier calls
+    root = take_out_from(root, rank, less, 0, out);
+    if (checks_on) {
+        std::vector<rank_word> wanted;
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            const std::uint32_t r = rank_of(before[i]);
+            if (less ? r >= rank : r < rank) {
+                wanted.push_back(before[i]);
+                continue;
+            }
+            require(next < out.size() && out[next].entry == entry_of(before[i]) &&
+                        out[next].index == i,
+                    "take_out", "an entry to take out is missing or misplaced");
+            ++next;
+        }
+        require(next == out.size(), "take_out", "too many entries are taken out");
+        check_words(checked_words(*this, nodes_, root, "take_out"), wanted, "take_out");
+    }
+    return root;
 }
 
 /// Visits only the subtrees whose least or largest rank shows that they hold
